A message type that the test client's world view does not handle is dropped without a word: it compiles, and nothing shows whether someone decided to ignore it or forgot it. The handlers also spell out by hand which message an anomaly is blamed on, so a copied handler can accuse the wrong message.

A message in TcServerMessage that the view neither handles nor deliberately ignores should stop the build, and the ignored ones should be readable in one place. Anomalies should always carry the name of the message being applied. What the view keeps, and the anomaly texts and counts, must stay as they are.

The view gets its messages through TcWorld::Apply, which visits the variant and calls an overloaded free function, ApplyTo, with the world and the message. Each message the view cares about has its own overload. The last overload is a template that accepts any type and does nothing, under a comment saying that these messages change nothing the view keeps.

That template is the first problem. It matches every message that has no overload of its own, whatever the reason. If TcServerMessage gains an alternative, the code builds and the view ignores it. A small slip in a handler has the same effect. The visitor passes messages as const, so a handler declared with a plain TcPing& would not be viable, the template would be chosen, and pings would stop arriving in the view without a single diagnostic.

It also hides information from a reader. TcServerMessage has 40 alternatives and 23 of them have handlers, so 17 fall into the template. To learn which 17, one has to compare the variant with the handlers by hand. In a tool whose purpose is to catch a server contradicting itself, what is left unwatched should be written down.

The second problem is how an anomaly gets its name. Note is a template that prints T::name, and KnownPlayer, KnownActor, BodyOf and Spawn pass T on to it. None of them can deduce T, because they receive only the world and a number. Every handler that calls one of them therefore repeats its own message type as an explicit template argument, next to a signature that already states it.

Nothing ties the two together. Suppose the svc_actormomentum handler had been copied from its neighbour and still called KnownActor<TcActorPosition>. It would compile and update the view correctly, but a momentum message for an unknown netid 12 would be recorded as "svc_actorposition names unknown netid 12". The present handlers all name the right type, so no text is wrong today, but only care keeps it that way. A wrong name would send someone looking at the wrong part of the server.

Both problems come from the same gap: there is no object that stands for one message being applied. I introduce a small struct, Applier, that holds the world and the message's name. The handlers become overloads of its Apply member, and the helpers become members too. Note then prints the stored name, and the helpers need no template argument at all.

The name is set in exactly one place. The visitor in TcWorld::Apply becomes a lambda with a named type parameter M, builds an Applier from *this and M::name, and calls Apply with the message. The type that supplies the name is the type that selects the handler, so the two cannot disagree. Template lambdas need C++20, which the program already relies on, since the message structures default their operator==.

The struct's definition doubles as the list I want. It declares the 23 handlers first and then gives the 17 ignored messages empty bodies. With no catch-all left, an alternative without an overload makes std::visit fail to compile. The message types are plain structures with no conversions between them, so a forgotten one cannot slip into another message's overload. The const slip described above becomes a build error as well.

I considered keeping the free functions and passing the message to the helpers so that T could be deduced. That cures the naming, but every helper call would carry the world and the message only for the sake of an error text. Replacing the template with 17 empty free functions would cure the other half, yet the handled messages would still be scattered through the code. Making Applier a template on the message type is also possible, but the helpers need nothing from the type except its name, so a const char* is enough.

Because the member is called world, as the old parameter was, most lines of the handler bodies can stay word for word. What changes is each signature and the calls to helpers. Disown and AddPlayer also take the world as their first argument, so I make them members for the same reason, although neither of them notes anything. SetPosition, SetMomentum, FindSlot and FlagAfter do not work on the world as a whole and remain free functions.

SectorOf needs slightly more attention. It takes the whole message today, both to read m.sector and to deduce the name. With the name stored, it only needs the sector number, which is an int16_t in both svc_sectorheights and svc_movingsector. Negating it still promotes to int first, so even -32768 gives 32768 in the text, and a svc_movingsector for sector -3 still reads "svc_movingsector names negative sector 3" and returns null.

Results must not move for any other input either. Take a svc_playermove for player 9 in an empty world. Today BodyOf calls KnownPlayer, which finds nobody, raises anomaly_count to 1 and stores "svc_playermove names unknown player 9"; the handler then returns without touching an actor. With Applier the same calls happen in the same order and the name comes from TcPlayerMove::name, so the count and the text are identical. A svc_print in the same world reaches an empty body in both cases and leaves the count at 0.

Lifetime is simple. An Applier is a temporary that lives for one call, its reference points at the world whose Apply is running, and the names are static constants. Nothing keeps a pointer to it, and it costs a reference and a pointer per message. TcWorld::Apply keeps its signature, so the test client, which passes its messages there one at a time, is unaffected, and so are tests that construct a message directly in the call.

A unit test cannot easily check that something fails to compile, so that guarantee rests on the build itself. What tests can pin down is that the texts have not shifted: an unknown player through svc_playermove, an unknown netid through svc_removeactor, a negative sector, a svc_ctf team out of range, and a known netid spawned again, each with its exact words and a count of one. A check that an ignored message leaves both the players and the anomaly count alone would cover the second list. Some of these cases are probably tested already, and they should pass without being touched.

@@ -13,11 +13,78 @@
 
 namespace
 {
-template <typename T> void Note(TcWorld& world, const char* what, unsigned number)
+// Applies one message to the world; anomalies are noted under that message's name. Apply needs
+// an overload for every message in TcServerMessage, or the visit in TcWorld::Apply does not
+// compile: a new message gets a handler or a place among those that change nothing.
+struct Applier
+{
+    TcWorld& world;
+    const char* message; // the name on the wire of the message being applied
+
+    // Who the client is, the map and the players.
+    void Apply(const TcYourPlayer& m);
+    void Apply(const TcLoadMap& m);
+    void Apply(const TcPlayerInfo& m);
+    void Apply(const TcPlayerLeft& m);
+    void Apply(const TcPlayerScore& m);
+    void Apply(const TcPing& m);
+    void Apply(const TcForceTeam& m);
+
+    // Actors, the players' bodies among them.
+    void Apply(const TcSpawnActor& m);
+    void Apply(const TcSpawnPlayer& m);
+    void Apply(const TcRemoveActor& m);
+    void Apply(const TcActorPosition& m);
+    void Apply(const TcActorMomentum& m);
+    void Apply(const TcPlayerMove& m);
+    void Apply(const TcOwnPosition& m);
+    void Apply(const TcKillActor& m);
+    void Apply(const TcCorpse& m);
+
+    // Sectors, teams and the end of the level or the connection.
+    void Apply(const TcSectorHeights& m);
+    void Apply(const TcMovingSector& m);
+    void Apply(const TcTeamScores& m);
+    void Apply(const TcCTF& m);
+    void Apply(const TcExitLevel&);
+    void Apply(const TcDisconnect&);
+    void Apply(const TcReconnect&);
+
+    // Messages that change nothing the view keeps.
+    void Apply(const TcServerFull&) {}
+    void Apply(const TcPlayerInventory&) {}
+    void Apply(const TcPingRequest&) {}
+    void Apply(const TcMissileExplode&) {}
+    void Apply(const TcPlayerDamage&) {}
+    void Apply(const TcPrint&) {}
+    void Apply(const TcActorFlags&) {}
+    void Apply(const TcLineTrigger&) {}
+    void Apply(const TcActorSound&) {}
+    void Apply(const TcResend&) {}
+    void Apply(const TcPointSound&) {}
+    void Apply(const TcSwitchState&) {}
+    void Apply(const TcServerSettings&) {}
+    void Apply(const TcActorTarget&) {}
+    void Apply(const TcActorDamage&) {}
+    void Apply(const TcFileSize&) {}
+    void Apply(const TcFileChunk&) {}
+
+    // What the handlers share.
+    void Note(const char* what, unsigned number);
+    TcPlayerView* KnownPlayer(uint8_t number);
+    TcActorView* KnownActor(uint16_t netid);
+    TcActorView* BodyOf(uint8_t number);
+    void Disown(const TcActorView& actor);
+    TcActorView& Spawn(uint16_t netid);
+    TcPlayerView& AddPlayer(uint8_t number);
+    TcSectorView* SectorOf(int16_t number);
+};
+
+void Applier::Note(const char* what, unsigned number)
 {
     ++world.anomaly_count;
     if (world.anomalies.size() < TcWorld::max_anomaly_texts)
-        world.anomalies.push_back(std::string(T::name) + " names " + what + " " +
+        world.anomalies.push_back(std::string(message) + " names " + what + " " +
                                   std::to_string(number));
 }
 
@@ -41,34 +108,34 @@
                             [](const TcActorView& actor, uint16_t id) { return actor.netid < id; });
 }
 
-template <typename T> TcPlayerView* KnownPlayer(TcWorld& world, uint8_t number)
+TcPlayerView* Applier::KnownPlayer(uint8_t number)
 {
     TcPlayerView* player = world.Player(number);
-    if (player == nullptr) Note<T>(world, "unknown player", number);
+    if (player == nullptr) Note("unknown player", number);
     return player;
 }
 
-template <typename T> TcActorView* KnownActor(TcWorld& world, uint16_t netid)
+TcActorView* Applier::KnownActor(uint16_t netid)
 {
     TcActorView* actor = world.Actor(netid);
-    if (actor == nullptr) Note<T>(world, "unknown netid", netid);
+    if (actor == nullptr) Note("unknown netid", netid);
     return actor;
 }
 
 // The body of a known player; unknown players and players without one are anomalies.
-template <typename T> TcActorView* BodyOf(TcWorld& world, uint8_t number)
-{
-    TcPlayerView* player = KnownPlayer<T>(world, number);
+TcActorView* Applier::BodyOf(uint8_t number)
+{
+    TcPlayerView* player = KnownPlayer(number);
     if (player == nullptr) return nullptr;
     if (player->netid == 0)
     {
-        Note<T>(world, "a player without a body:", number);
+        Note("a player without a body:", number);
         return nullptr;
     }
-    return KnownActor<T>(world, player->netid);
-}
-
-void Disown(TcWorld& world, const TcActorView& actor)
+    return KnownActor(player->netid);
+}
+
+void Applier::Disown(const TcActorView& actor)
 {
     TcPlayerView* owner = world.Player(actor.player);
     if (owner != nullptr && owner->netid == actor.netid) owner->netid = 0;
@@ -80,13 +147,13 @@
 
 // A netid spawned twice starts afresh: the server reused it without removing the first, which
 // is an anomaly unless the first was a puff.
-template <typename T> TcActorView& Spawn(TcWorld& world, uint16_t netid)
+TcActorView& Applier::Spawn(uint16_t netid)
 {
     auto slot = FindSlot(world.actors, netid);
     if (slot != world.actors.end() && slot->netid == netid)
     {
-        if (slot->actortype != TYPE_PUFF) Note<T>(world, "known netid", netid);
-        Disown(world, *slot);
+        if (slot->actortype != TYPE_PUFF) Note("known netid", netid);
+        Disown(*slot);
         *slot = TcActorView{};
     }
     else
@@ -95,14 +162,14 @@
     return *slot;
 }
 
-void ApplyTo(TcWorld& world, const TcYourPlayer& m)
+void Applier::Apply(const TcYourPlayer& m)
 {
     world.own_player = m.player;
     world.connect_digest = m.connect_digest;
 }
 
 // Players stay from one map to the next; what was in the old map goes with it.
-void ApplyTo(TcWorld& world, const TcLoadMap& m)
+void Applier::Apply(const TcLoadMap& m)
 {
     world.mapname = m.mapname;
     world.actors.clear();
@@ -115,7 +182,7 @@
 
 // A player may be known by its body before its information comes: a joining client's full
 // update introduces each body, then names its player.
-TcPlayerView& AddPlayer(TcWorld& world, uint8_t number)
+TcPlayerView& Applier::AddPlayer(uint8_t number)
 {
     if (TcPlayerView* known = world.Player(number)) return *known;
     world.players.push_back(TcPlayerView{});
@@ -123,44 +190,44 @@
     return world.players.back();
 }
 
-void ApplyTo(TcWorld& world, const TcPlayerInfo& m)
-{
-    AddPlayer(world, m.player).info = m;
+void Applier::Apply(const TcPlayerInfo& m)
+{
+    AddPlayer(m.player).info = m;
 }
 
 // The body stays until the server removes it; it only has no owner any more.
-void ApplyTo(TcWorld& world, const TcPlayerLeft& m)
-{
-    const TcPlayerView* player = KnownPlayer<TcPlayerLeft>(world, m.player);
+void Applier::Apply(const TcPlayerLeft& m)
+{
+    const TcPlayerView* player = KnownPlayer(m.player);
     if (player == nullptr) return;
     if (TcActorView* body = world.Actor(player->netid); body && player->netid != 0)
         body->player = 0;
     world.players.erase(world.players.begin() + (player - world.players.data()));
 }
 
-void ApplyTo(TcWorld& world, const TcPlayerScore& m)
-{
-    TcPlayerView* player = KnownPlayer<TcPlayerScore>(world, m.player);
+void Applier::Apply(const TcPlayerScore& m)
+{
+    TcPlayerView* player = KnownPlayer(m.player);
     if (player == nullptr) return;
     player->score = m.score;
     player->deathcount = m.deathcount;
     player->points = m.points;
 }
 
-void ApplyTo(TcWorld& world, const TcPing& m)
-{
-    if (TcPlayerView* player = KnownPlayer<TcPing>(world, m.player)) player->ping = m.ping;
-}
-
-void ApplyTo(TcWorld& world, const TcForceTeam& m)
-{
-    if (TcPlayerView* player = KnownPlayer<TcForceTeam>(world, world.own_player))
+void Applier::Apply(const TcPing& m)
+{
+    if (TcPlayerView* player = KnownPlayer(m.player)) player->ping = m.ping;
+}
+
+void Applier::Apply(const TcForceTeam& m)
+{
+    if (TcPlayerView* player = KnownPlayer(world.own_player))
         player->info.team = static_cast<uint8_t>(m.team);
 }
 
-void ApplyTo(TcWorld& world, const TcSpawnActor& m)
-{
-    TcActorView& actor = Spawn<TcSpawnActor>(world, m.netid);
+void Applier::Apply(const TcSpawnActor& m)
+{
+    TcActorView& actor = Spawn(m.netid);
     actor.actortype = m.actortype;
     SetPosition(actor, m);
     SetMomentum(actor, m);
@@ -169,50 +236,50 @@
     actor.state = m.state;
 }
 
-void ApplyTo(TcWorld& world, const TcSpawnPlayer& m)
-{
-    TcActorView& body = Spawn<TcSpawnPlayer>(world, m.netid);
+void Applier::Apply(const TcSpawnPlayer& m)
+{
+    TcActorView& body = Spawn(m.netid);
     SetPosition(body, m);
     body.angle = m.angle;
     body.player = m.player;
-    TcPlayerView& player = AddPlayer(world, m.player);
+    TcPlayerView& player = AddPlayer(m.player);
     // A respawned player leaves the old body behind, as a corpse nobody owns.
     TcActorView* old = player.netid != 0 ? world.Actor(player.netid) : nullptr;
     if (old != nullptr && old != &body) old->player = 0;
     player.netid = m.netid;
 }
 
-void ApplyTo(TcWorld& world, const TcRemoveActor& m)
+void Applier::Apply(const TcRemoveActor& m)
 {
     const auto slot = FindSlot(world.actors, m.netid);
     if (slot == world.actors.end() || slot->netid != m.netid)
     {
-        Note<TcRemoveActor>(world, "unknown netid", m.netid);
+        Note("unknown netid", m.netid);
         return;
     }
-    Disown(world, *slot);
+    Disown(*slot);
     world.actors.erase(slot);
 }
 
-void ApplyTo(TcWorld& world, const TcActorPosition& m)
-{
-    TcActorView* actor = KnownActor<TcActorPosition>(world, m.netid);
+void Applier::Apply(const TcActorPosition& m)
+{
+    TcActorView* actor = KnownActor(m.netid);
     if (actor == nullptr) return;
     actor->rndindex = m.rndindex;
     SetPosition(*actor, m);
 }
 
-void ApplyTo(TcWorld& world, const TcActorMomentum& m)
-{
-    TcActorView* actor = KnownActor<TcActorMomentum>(world, m.netid);
+void Applier::Apply(const TcActorMomentum& m)
+{
+    TcActorView* actor = KnownActor(m.netid);
     if (actor == nullptr) return;
     actor->angle = m.angle;
     SetMomentum(*actor, m);
 }
 
-void ApplyTo(TcWorld& world, const TcPlayerMove& m)
-{
-    TcActorView* body = BodyOf<TcPlayerMove>(world, m.player);
+void Applier::Apply(const TcPlayerMove& m)
+{
+    TcActorView* body = BodyOf(m.player);
     if (body == nullptr) return;
     SetPosition(*body, m);
     SetMomentum(*body, m);
@@ -220,26 +287,26 @@
     body->frame = m.frame;
 }
 
-void ApplyTo(TcWorld& world, const TcOwnPosition& m)
+void Applier::Apply(const TcOwnPosition& m)
 {
     world.last_client_tic = m.last_client_tic;
-    TcActorView* body = BodyOf<TcOwnPosition>(world, world.own_player);
+    TcActorView* body = BodyOf(world.own_player);
     if (body == nullptr) return;
     SetPosition(*body, m);
     SetMomentum(*body, m);
 }
 
-void ApplyTo(TcWorld& world, const TcKillActor& m)
-{
-    TcActorView* target = KnownActor<TcKillActor>(world, m.target_netid);
+void Applier::Apply(const TcKillActor& m)
+{
+    TcActorView* target = KnownActor(m.target_netid);
     if (target == nullptr) return;
     target->health = m.health;
     target->killed = true;
 }
 
-void ApplyTo(TcWorld& world, const TcCorpse& m)
-{
-    TcActorView* actor = KnownActor<TcCorpse>(world, m.netid);
+void Applier::Apply(const TcCorpse& m)
+{
+    TcActorView* actor = KnownActor(m.netid);
     if (actor == nullptr) return;
     actor->corpse = true;
     actor->frame = m.frame;
@@ -247,23 +314,23 @@
 }
 
 // The sector's view, grown to hold it; null for a negative sector, which is an anomaly.
-template <typename T> TcSectorView* SectorOf(TcWorld& world, const T& m)
-{
-    if (m.sector < 0)
-    {
-        Note<T>(world, "negative sector", static_cast<unsigned>(-m.sector));
+TcSectorView* Applier::SectorOf(int16_t number)
+{
+    if (number < 0)
+    {
+        Note("negative sector", static_cast<unsigned>(-number));
         return nullptr;
     }
-    const auto index = static_cast<size_t>(m.sector);
+    const auto index = static_cast<size_t>(number);
     if (index >= world.sectors.size()) world.sectors.resize(index + 1);
     TcSectorView& sector = world.sectors[index];
     sector.known = true;
     return &sector;
 }
 
-void ApplyTo(TcWorld& world, const TcSectorHeights& m)
-{
-    TcSectorView* sector = SectorOf(world, m);
+void Applier::Apply(const TcSectorHeights& m)
+{
+    TcSectorView* sector = SectorOf(m.sector);
     if (sector == nullptr) return;
     sector->floorheight = m.floorheight;
     sector->ceilingheight = m.ceilingheight;
@@ -272,9 +339,9 @@
     sector->ceilingpic = m.ceilingpic;
 }
 
-void ApplyTo(TcWorld& world, const TcMovingSector& m)
-{
-    TcSectorView* sector = SectorOf(world, m);
+void Applier::Apply(const TcMovingSector& m)
+{
+    TcSectorView* sector = SectorOf(m.sector);
     if (sector == nullptr) return;
     ++sector->moving_reports;
     sector->floorz = m.floorheight;
@@ -285,7 +352,7 @@
     sector->platcount = m.platcount;
 }
 
-void ApplyTo(TcWorld& world, const TcTeamScores& m)
+void Applier::Apply(const TcTeamScores& m)
 {
     std::copy(std::begin(m.scores), std::end(m.scores), world.team_scores);
 }
@@ -305,7 +372,7 @@
     }
 }
 
-void ApplyTo(TcWorld& world, const TcCTF& m)
+void Applier::Apply(const TcCTF& m)
 {
     if (m.event == 0)
     {
@@ -316,7 +383,7 @@
     if (m.event < 2 || m.event > 5) return;
     if (m.team >= TC_TEAMS)
     {
-        Note<TcCTF>(world, "team", m.team);
+        Note("team", m.team);
         return;
     }
     world.flags[m.team] = FlagAfter(m);
@@ -326,28 +393,25 @@
         player->points = static_cast<int16_t>(m.points);
 }
 
-void ApplyTo(TcWorld& world, const TcExitLevel&)
+void Applier::Apply(const TcExitLevel&)
 {
     world.level_ended = true;
 }
 
-void ApplyTo(TcWorld& world, const TcDisconnect&)
+void Applier::Apply(const TcDisconnect&)
 {
     world.told_to_disconnect = true;
 }
 
-void ApplyTo(TcWorld& world, const TcReconnect&)
+void Applier::Apply(const TcReconnect&)
 {
     world.told_to_reconnect = true;
 }
-
-// Messages that change nothing the view keeps.
-template <typename T> void ApplyTo(TcWorld&, const T&) {}
 } // namespace
 
 void TcWorld::Apply(const TcServerMessage& message)
 {
-    std::visit([this](const auto& m) { ApplyTo(*this, m); }, message);
+    std::visit([this]<typename M>(const M& m) { Applier{*this, M::name}.Apply(m); }, message);
 }
 
 const TcPlayerView* TcWorld::Player(uint8_t number) const
